The proposal JSON code keeps its writers and readers in step by hand, and several slips get past the compiler. A further action kind would build and then throw when it is written. Approval values are matched to the struct by position, although two are optional strings. The names of members that may be absent are spelled separately for writing and reading, so a misspelling silently loses the value. Each list reader also rebuilds its entry paths itself. These agreements should be stated once or checked at build time. Stored text, accepted input and error messages must stay as they are.

The stored proposal list and the exchange document both depend on this code writing and reading the same form. The output is correct today, so I am not fixing a wrong result. The weakness is that several agreements between writers and readers rest only on care, and breaking them would still compile.

The clearest case is actionToJson. It tests for TransferAction, then for ChangeSignersAction, and its last branch calls std::get<CancelAction> without a test. If Action gains a fourth alternative, that branch still compiles, and the first attempt to write such an action throws std::bad_variant_access. That is a standard library exception with no member path in it, and it appears only when somebody saves such a proposal.

Approvals have a quieter problem. approvalFromJson returns a braced list that fills Approval by position, and signature and txRef are both optional strings. Take an approval with signer "A", at 5 and txRef "T". The present code correctly gives an empty signature and a txRef of "T". If somebody swapped the last two values, the same input would give a signature of "T" and no txRef, with no error from the compiler or from the reader.

Spelling matters most where a member may be absent. For a required member, a name that differs between writer and reader makes the read throw, so any round trip exposes it. For signature, txRef and executedTxRef, the reader uses optionalText, and a name that does not match simply looks like a missing member. createdBy behaves the same way, because its reader turns absence into an empty string. In all four cases the value would be lost with no message.

I handle the action writer with std::visit and one writeMembers overload per alternative. The generic lambda passes the held alternative to the matching overload, so an alternative without an overload is a build error. Another else-if with a final fail call would turn the standard exception into a clearer one, but the gap would still be found only at run time. The kind is still written before the overload runs, and the assignments within each overload keep their order. That order matters because the JSON type is ordered and the stored text follows it.

The explicit empty array for added signers has to move with that code. For a change that removes "B", adds nobody and sets the threshold to 2, the present lines write add as [], remove as ["B"] and newThreshold as 2. The ChangeSignersAction overload still starts from Json::array(), so it gives the same three members with the same values. If it started from a default Json value, an empty add would become null, and the reader asks for an array there.

The read side cannot use std::visit, because it starts from the kind text and has no variant yet. A new alternative would build, and its stored record would then be refused as an unknown action kind. I therefore put a static_assert on std::variant_size_v<Action> in actionFromJson, next to the point where the kind is read. The assertion cannot prove that a new branch is correct. It does stop the build at the place where the branch is needed, which is enough to prevent the omission from going unnoticed.

For the approval I use designated initializers. The domain headers already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Approval is a plain aggregate, and the initializers follow its declaration order, as the language requires. Each value now stands beside the field that it fills, and putting the designators in the wrong order is ill-formed. Filling a local Approval with assignments, as proposalFromJson does for Proposal, would also work, but it would need more lines for the same result.

For the names, I give constants only to the four members that may be absent, and both directions use the same constant. I considered constants for every member. That would touch nearly every line of the writers and readers, while a mismatch among the required names already makes the reader throw. The constants are char arrays and not pointers, so they have the same type as the literals they replace. The JSON library's operator[] therefore resolves exactly as it does now. The comment at the top of the source should explain this split, or the mixture of constants and literals will look accidental.

The lists are the last agreement kept by hand. The loops for add, remove, approvals and the stored proposals each index the array and pass the same index to indexed for the path. A slip in either use would make an error point to the wrong entry. A small template, readEntries, takes the array, its path and the function that reads one entry, and it uses one index for both purposes. Its result type comes from that function, so the same template builds vectors of SignerAddress, std::string, Approval and Proposal.

Paths must come out exactly as before, because they are part of the error text. Suppose an action at path "action" has two entries in add and the second has no address. The present loop reads that entry under "action.add[1]", and the lookup of address fails below that path. With readEntries the second entry is also read under "action.add[1]", now by signerAddressFromJson, which looks up the same member. The add entries are still read completely before remove is looked up, so an action with faults in both lists still reports the one in add first.

The check in proposalsFromJsonText has to stay in front of the shared loop. For the text "null", the present code fails with the path "proposals" and the words "expected a list". The new code does the same, because the is_array test still comes first. Without that test, readEntries would see a size of zero and return an empty vector, so a stored null would pass for an empty list. I only reword the comment there, since the loop it mentions is no longer in that function. One bad proposal still makes the whole read throw, because the exception leaves readEntries before the vector is returned.

Signatures and default path arguments stay as they are, so callers need no change. proposalFromJson and approvalFromJson go into readEntries as plain functions. Their default arguments do not apply through a function pointer, which does no harm because readEntries always passes both arguments. The new helpers sit in the anonymous namespace, so nothing is added to what the header offers.

The record tests already compare a parsed and rewritten proposal with its original text, and they do the same for a list that mixes kinds. That is the right guard for member order and names. Useful additions would be an approval with only a txRef, an approval with only a signature, a signer change with an empty add list, and a faulty second entry in add whose error must contain "add[1]". These cases should pass both before and after this work, since runtime behaviour is meant to be identical. The new guarantee for a further action kind is checked by the build itself, so it needs no runtime test.

@@ -3,7 +3,10 @@
  * down: a list calls the proposal writer, which calls the action and approval writers, and the
  * text functions dump the result. Reading mirrors this, and each reader passes on a path that
  * grows with the nesting, so that an error can name the member at fault. Nothing is kept between
- * calls. Writers and readers must agree on member names and on which members may be absent.
+ * calls. Writers and readers must agree on member names and on which members may be absent. The
+ * names of members that may be absent are shared constants, because a reader cannot tell a
+ * misspelt one from a missing one. The other names are literals; a mismatch there makes the
+ * reader throw.
  */
 #include "app/domain/proposal_json.hpp"
 
@@ -23,6 +26,51 @@
   return path + "[" + std::to_string(i) + "]";
 }
 
+// The members that a reader accepts as absent. Writer and reader both use these constants, since a
+// differing name would drop the value without an error.
+constexpr char kSignature[] = "signature";
+constexpr char kTxRef[] = "txRef";
+constexpr char kCreatedBy[] = "createdBy";
+constexpr char kExecutedTxRef[] = "executedTxRef";
+
+// Reads every entry of a JSON array. `read` gets the entry together with the entry's own path, so
+// a bad second entry is reported under an index of [1].
+template <typename Read>
+auto readEntries(const Json& list, const std::string& path, Read read) {
+  std::vector<decltype(read(list, path))> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], indexed(path, i)));
+  return out;
+}
+
+// One writeMembers per alternative of Action. actionToJson picks the overload through std::visit,
+// so an alternative without one does not compile.
+void writeMembers(const TransferAction& t, Json& out) {
+  Json amount = Json::object();
+  amount["token"] = tokenToJson(t.amount.token);
+  amount["raw"] = json_fields::taggedInteger(t.amount.raw);
+  out["amount"] = std::move(amount);
+  out["recipient"] = t.recipient;
+}
+
+void writeMembers(const ChangeSignersAction& c, Json& out) {
+  // Starts as an explicit array so that no added signers are written as [] and not as null; the
+  // reader asks for an array here.
+  Json add = Json::array();
+  for (const auto& a : c.add) add.push_back(Json{{"address", a.address}});
+  out["add"] = std::move(add);
+  out["remove"] = c.remove;
+  out["newThreshold"] = c.newThreshold;
+}
+
+void writeMembers(const CancelAction& c, Json& out) {
+  out["nonce"] = c.nonce;
+}
+
+// Reads one entry of a signer change's "add" list.
+SignerAddress signerAddressFromJson(const Json& value, const std::string& path) {
+  return {Fields(value, path).text("address")};
+}
+
 }  // namespace
 
 // Writes the kind first and then the members of that kind only. The members follow insertion order
@@ -30,25 +78,7 @@
 Json actionToJson(const Action& action) {
   Json out = Json::object();
   out["kind"] = actionKind(action);
-  if (const auto* t = std::get_if<TransferAction>(&action)) {
-    Json amount = Json::object();
-    amount["token"] = tokenToJson(t->amount.token);
-    amount["raw"] = json_fields::taggedInteger(t->amount.raw);
-    out["amount"] = std::move(amount);
-    out["recipient"] = t->recipient;
-  } else if (const auto* c = std::get_if<ChangeSignersAction>(&action)) {
-    // Starts as an explicit array so that no added signers are written as [] and not as null; the
-    // reader asks for an array here.
-    Json add = Json::array();
-    for (const auto& a : c->add) add.push_back(Json{{"address", a.address}});
-    out["add"] = std::move(add);
-    out["remove"] = c->remove;
-    out["newThreshold"] = c->newThreshold;
-  } else {
-    // The last branch takes CancelAction for granted. A further alternative in the variant would
-    // make std::get throw here until it gets its own branch.
-    out["nonce"] = std::get<CancelAction>(action).nonce;
-  }
+  std::visit([&out](const auto& a) { writeMembers(a, out); }, action);
   return out;
 }
 
@@ -56,6 +86,9 @@
 // another kind are not looked at.
 Action actionFromJson(const Json& value, const std::string& path) {
   Fields f(value, path);
+  // The kinds are compared as text, which the compiler cannot check against Action, so the number
+  // of alternatives is pinned here. A further one needs its own branch below.
+  static_assert(std::variant_size_v<Action> == 3, "actionFromJson must read every action kind");
   std::string kind = f.text("kind");
   if (kind == kTransferKind) {
     Fields amount(f.object("amount"), f.path("amount"));
@@ -67,14 +100,8 @@
   }
   if (kind == kChangeSignersKind) {
     ChangeSignersAction c;
-    const Json& add = f.array("add");
-    // Loops by index because the position goes into the path, so a bad second entry is reported
-    // under an index of [1].
-    for (std::size_t i = 0; i < add.size(); ++i)
-      c.add.push_back({Fields(add[i], indexed(f.path("add"), i)).text("address")});
-    const Json& remove = f.array("remove");
-    for (std::size_t i = 0; i < remove.size(); ++i)
-      c.remove.push_back(json_fields::textValue(remove[i], indexed(f.path("remove"), i)));
+    c.add = readEntries(f.array("add"), f.path("add"), signerAddressFromJson);
+    c.remove = readEntries(f.array("remove"), f.path("remove"), json_fields::textValue);
     c.newThreshold = f.smallInteger("newThreshold");
     return c;
   }
@@ -89,16 +116,18 @@
   out["at"] = approval.at;
   // An unset optional is left out and not written as null; approvalFromJson reads these two
   // through optionalText.
-  if (approval.signature) out["signature"] = *approval.signature;
-  if (approval.txRef) out["txRef"] = *approval.txRef;
+  if (approval.signature) out[kSignature] = *approval.signature;
+  if (approval.txRef) out[kTxRef] = *approval.txRef;
   return out;
 }
 
 Approval approvalFromJson(const Json& value, const std::string& path) {
   Fields f(value, path);
-  // The values fill Approval by position, so their order must match the struct's field order.
-  // Swapping the last two would still compile, as both are optional strings.
-  return {f.text("signer"), f.integer("at"), f.optionalText("signature"), f.optionalText("txRef")};
+  // The fields are named because the last two are both optional strings and easily confused.
+  return {.signer = f.text("signer"),
+          .at = f.integer("at"),
+          .signature = f.optionalText(kSignature),
+          .txRef = f.optionalText(kTxRef)};
 }
 
 // The order of these assignments is the record's written order. Only executedTxRef may be absent
@@ -112,10 +141,10 @@
   out["action"] = actionToJson(p.action);
   out["state"] = stateText(p.state);
   out["approvals"] = std::move(approvals);
-  out["createdBy"] = p.createdBy;
+  out[kCreatedBy] = p.createdBy;
   out["createdAt"] = p.createdAt;
   out["backendRef"] = p.backendRef;
-  if (p.executedTxRef) out["executedTxRef"] = *p.executedTxRef;
+  if (p.executedTxRef) out[kExecutedTxRef] = *p.executedTxRef;
   return out;
 }
 
@@ -132,15 +161,13 @@
   } catch (const Error& e) {
     json_fields::fail(f.path("state"), e.what());
   }
-  const Json& approvals = f.array("approvals");
-  for (std::size_t i = 0; i < approvals.size(); ++i)
-    p.approvals.push_back(approvalFromJson(approvals[i], indexed(f.path("approvals"), i)));
+  p.approvals = readEntries(f.array("approvals"), f.path("approvals"), approvalFromJson);
   // A record without createdBy is accepted and reads as an empty string, whereas id, vaultId and
   // backendRef are read as required text.
-  p.createdBy = f.optionalText("createdBy").value_or("");
+  p.createdBy = f.optionalText(kCreatedBy).value_or("");
   p.createdAt = f.integer("createdAt");
   p.backendRef = f.text("backendRef");
-  p.executedTxRef = f.optionalText("executedTxRef");
+  p.executedTxRef = f.optionalText(kExecutedTxRef);
   return p;
 }
 
@@ -160,14 +187,11 @@
 
 std::vector<Proposal> proposalsFromJsonText(std::string_view text) {
   Json list = json_fields::parse(text, "proposal list");
-  // Checked before the loop because a JSON null has size zero and would otherwise pass for an
+  // Checked before readEntries because a JSON null has size zero and would otherwise pass for an
   // empty list.
   if (!list.is_array()) json_fields::fail("proposals", "expected a list");
-  std::vector<Proposal> out;
   // One bad entry makes the whole read throw; no partial list is returned.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    out.push_back(proposalFromJson(list[i], indexed("proposals", i)));
-  return out;
+  return readEntries(list, "proposals", proposalFromJson);
 }
 
 }  // namespace pv::domain
